The save dialog of an export can be cancelled, and the header says that this returns false. The tests never exercise that, because their stand-in for the dialog always picks a place. Please cover a cancelled save for a list handed to the spreadsheet, for a picture file and for a picture in memory. Each should return false, show no message, open nothing and leave no file at the suggested place. The list should still export normally once a place is chosen. Cancelling is an ordinary choice, so it must not leave stray files or warnings behind.

The stand-in for the save dialog is installed in initTestCase, and it has one behaviour. It takes the suggested path, keeps the file name and returns that name inside exports_. It can therefore never report a cancelled dialog, which chooseExportPath describes as an empty string. The header states that a cancelled save dialog makes toWordProcessor return false, yet with this chooser no test can reach that outcome. Someone could break the handling of the empty path, and these tests would have no way of showing it.

Two values show the difference. For a suggestion of "/docs/list.xlsx", the present lambda returns exports_.filePath("list.xlsx"), whatever the test wants. The new lambda first records "/docs/list.xlsx" in suggested_. It then returns an empty QString when cancelSave_ is true, and the same path in exports_ as today when cancelSave_ is false. Since the flag starts as false, tests that do not touch it get the answer they get now.

A test could instead install its own chooser and put the shared one back afterwards. I prefer a flag, because a failing QVERIFY returns from the test function at once, and a restore placed after it would be skipped. A chooser left in the cancelling state would then make later exports fail for a reason that has nothing to do with them. Qt Test calls cleanup after a failed test too, so resetting cancelSave_ there is reliable, and the lambda that picks the path stays in one place.

A return value of false alone proves little, because toSpreadsheet also returns false when no program is found and when the list has no data row. Both new tests therefore set a program finder that answers true, and they check how many suggestions were recorded. One entry in suggested_ after the spreadsheet call, or two after the word-processor calls, shows that the hand-over got as far as asking for a place. This also means that suggested_ has to be emptied in cleanup next to opened_, or the counts would include paths from earlier tests.

The check for a stray file needs some care. A cancelled dialog gives the export no path in exports_, so an empty exports_ folder would say nothing useful. The plausible mistake is falling back to the suggested path, and that is why the chooser records the whole suggestion rather than just its file name. The tests ask QFile::exists about exactly that path. The header says that a time stamp is part of the name, so an older file is unlikely to be there by accident.

The spreadsheet test goes one step further. It runs the export with cancelSave_ true and expects false, and then runs the same export with cancelSave_ false and expects true with one opened path. The header, the row and the program finder are identical in both calls, so the flag accounts for the different result. The second call also shows that a cancelled save does not stand in the way of the next one. The check for an empty opened_ sits between the two calls, where it still refers to the cancelled export.

On the word-processor side there are two overloads, one for a picture file and one for a QImage, and the header gives the second the same contract as the first. The test calls both with the same small picture, which it saves as a PNG for the file case. The picture has to be readable, because a broken one could end the call with an exception and hide what the cancellation does. Both suggestions must end in ".odt", and neither path may exist afterwards.

The header names messages for a missing program and for a file that cannot be opened, but none for a cancelled save, so I expect rec.texts to stay empty. The header spells out the false result for toWordProcessor only. For toSpreadsheet I infer it from the shared save dialog and from the bool result, and it is probably handled the same way. The comments on the chooser and on cleanup have to change as well, since the chooser no longer always returns a path and cleanup resets more than it did.

@@ -53,6 +53,8 @@
     void wordDocument_holdsThePictureCentred();
     void toWordProcessor_withoutProgramWarnsAndWritesNothing();
     void toWordProcessor_unreadablePictureLeavesNoFile();
+    void toSpreadsheet_cancelledSaveWritesNothing();
+    void toWordProcessor_cancelledSaveWritesNothing();
     void wordDocument_picturesGoInAsStoredUnlessLargerThanThePageNeeds_data();
     void wordDocument_picturesGoInAsStoredUnlessLargerThanThePageNeeds();
     void toWordProcessor_desktopCannotOpenSaysNotInstalled();
@@ -65,6 +67,8 @@
     QTemporaryDir exports_;   // where the save dialog puts exports
     // Paths handed to the opener, recorded in place of starting a program.
     QStringList opened_;
+    QStringList suggested_;     // full paths the save dialog was asked to start with
+    bool cancelSave_ = false;   // the save dialog is cancelled
 };
 
 void TstOfficeExport::initTestCase()
@@ -78,17 +82,23 @@
         return true;
     });
     // Returns a path in exports_ with the suggested file name, so no dialog is shown and the tests
-    // can list what was saved.
+    // can list what was saved; an empty path, as from a cancelled dialog, while cancelSave_ is set.
     OfficeExport::setSaveChooser([this](QWidget*, const QString& suggested) {
+        suggested_.append(suggested);
+        if (cancelSave_)
+            return QString();
         return exports_.filePath(QFileInfo(suggested).fileName());
     });
 }
 
 void TstOfficeExport::cleanup()
 {
-    // The program finder that a test set is cleared. The opened paths and the exported files are
-    // emptied, so each test's "nothing written" checks start from an empty folder.
+    // The program finder that a test set is cleared, and the save dialog is no longer cancelled.
+    // The recorded paths and the exported files are emptied, so each test's "nothing written"
+    // checks start from an empty folder.
     OfficeExport::setProgramFinder({});
+    cancelSave_ = false;
+    suggested_.clear();
     opened_.clear();
     for (const QString& f : QDir(exports_.path()).entryList(QDir::Files))
         QFile::remove(exports_.filePath(f));
@@ -231,6 +241,47 @@
     QVERIFY_THROWS_EXCEPTION(std::exception, OfficeExport::toWordProcessor(nullptr, bad.fileName()));
     QVERIFY(opened_.isEmpty());
     QVERIFY(QDir(exports_.path()).entryList(QDir::Files).isEmpty());
+}
+
+void TstOfficeExport::toSpreadsheet_cancelledSaveWritesNothing()
+{
+    OfficeExport::setProgramFinder([](const QString&) { return true; });
+    const auto exportList = [] {
+        return OfficeExport::toSpreadsheet(nullptr, {QStringLiteral("a")}, {{QStringLiteral("1")}});
+    };
+    MessageRecorder rec;
+    cancelSave_ = true;
+    QVERIFY(!exportList());
+    QCOMPARE(suggested_.size(), 1);   // the dialog was reached
+    QVERIFY(!QFile::exists(suggested_.first()));
+    QVERIFY(opened_.isEmpty());
+    // The same list goes through once a place is chosen.
+    cancelSave_ = false;
+    QVERIFY(exportList());
+    QCOMPARE(opened_.size(), 1);
+    QVERIFY(rec.texts.isEmpty());
+}
+
+void TstOfficeExport::toWordProcessor_cancelledSaveWritesNothing()
+{
+    QTemporaryDir dir;
+    QImage pic(64, 48, QImage::Format_RGB32);
+    pic.fill(QColor(10, 120, 200));
+    const QString png = dir.filePath("cap.png");
+    QVERIFY(pic.save(png));
+    OfficeExport::setProgramFinder([](const QString&) { return true; });
+    MessageRecorder rec;
+    cancelSave_ = true;
+    // The picture as a file, then the same picture in memory.
+    QVERIFY(!OfficeExport::toWordProcessor(nullptr, png));
+    QVERIFY(!OfficeExport::toWordProcessor(nullptr, pic));
+    QCOMPARE(suggested_.size(), 2);
+    for (const QString& path : suggested_) {
+        QVERIFY2(path.endsWith(QLatin1String(".odt")), qPrintable(path));
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    }
+    QVERIFY(opened_.isEmpty());
+    QVERIFY(rec.texts.isEmpty());
 }
 
 // A scan file of that size and resolution: JPEG, PNG or TIFF, greyscale (or black and white).
